An uninstall that deletes only what was installed says nothing when some of those files cannot be deleted. The same silence follows when a single e-book's document stays on the disk because deleting it failed. Only the deletion of a whole folder reports what is left. The reader therefore believes that the e-book is gone while its files remain. After such an uninstall, tell the reader in a box which installed files are still in the folder and, for each, the likely reason. The reader's own files must not be named there. When everything went, no new box appears, and existing texts stay as they are.

DoDelete has one ending that checks its own work. After Yes to deleting the whole folder, it looks at what `filesLeft` returns and shows a box beginning "The folder ... could not be deleted whole". The three endings that call `purgeInstalled` do not do this. Each runs `ForgetEbooksThatGo`, the purge and `ForgetReadingSettingsAfterTheLast`, and then finishes without looking at the folder again.

DoDeinst has the same gap on a smaller scale. In two places it deletes the e-book's document with `fs::remove` and an error code, once into `ec` and once into `removed`, and neither code is read afterwards. By that point the recent files have forgotten the document, so a document that could not be deleted simply stays on the disk with nobody told.

This matters more in the endings that keep files than in the whole-folder one. A folder that stays is expected there, because the reader has just been told that it stays with their files. An installed file among them therefore gives no hint that something went wrong.

The simplest idea would be to reuse the whole-folder report after `purgeInstalled`. That would be wrong, because `filesLeft` returns whatever is still there, and after this purge that rightly includes the reader's own files. Saying that `notes.txt` could not be deleted, just after promising to keep it, would be worse than silence. The report has to compare what is left with what was meant to go.

So I need the list of files that are meant to go, and I need it before the purge. `installedFiles` takes its names from the folder's marker, and the marker probably goes with the purge, so asking afterwards could give an empty list. `FilesToPurge` asks first and takes out every name that `filesNotInstalled` also returns. If a name ever appears in both lists, the reader's claim wins and no complaint is made about it.

After the purge, `TellPurgeLeft` walks through `filesLeft` and keeps the names that were meant to go and are still regular files. The check for a regular file is deliberate. The marker branch deletes the program only when it is a regular file, so a symbolic link under that name is left alone on purpose and must not be reported as a failure. If the folder itself has gone, nothing is asked and nothing is shown.

The branch for a marker that lists nothing cannot use `FilesToPurge`, because `installedFiles` is empty there by definition. Its own comment says what goes: the program's file and the marker. I pass exactly those two names to `TellPurgeLeft`. The other two branches have identical bodies, so they can share `DeleteInstalledOnly`, which keeps the present order of forgetting, purging and clearing the settings, and adds the report at the end.

For the document in DoDeinst, the error code is already the right signal. `fs::remove` leaves the code clear when the file was missing in the first place, so a document that somebody deleted by hand produces no box. Only a real failure does. In the branch for the folder's last e-book, the exit action is still prepared after the box, so the uninstall carries on as before.

The whole-folder box gives one combined reason, "no permission, or in use". For single files I can be more helpful, because deleting a file depends on write and search permission for the folder that holds it. `WhyNotDeleted` asks `access` about that parent folder and distinguishes `EROFS` and `EACCES`. Anything else gets "in use, or protected by the system", which also covers a sticky folder owned by somebody else. This is a likely cause and not a proof, since the check runs after the failed deletion.

Take a folder `/opt/books/guide` whose marker lists `Guide.kdx` and `media/intro.wav`, with the reader's `notes.txt` beside them and no write permission on `media`. The reader answers No to keep their file. Under the present lines the purge deletes `Guide.kdx`, cannot delete `media/intro.wav`, and DoDelete returns without a word. Under the new lines `filesLeft` gives `media/intro.wav` and `notes.txt`, and only the first was meant to go. The box says "An installed file could not be deleted from /opt/books/guide:", followed by "media/intro.wav (no permission to change its folder)".

A second case is `/DEINST Guide.kdx` while another e-book stays installed in the same folder, and the folder is not writable. Today `ec` holds a permission error and the function returns true in silence. With the change, the same error leads to a box naming `Guide.kdx` with that reason. In a writable folder `ec` is clear and the reader sees exactly what they see now.

The new box needs the same indented list, limited to twelve names with an "and N more" line, that DeleteFolderQuestion and the whole-folder report each build by hand. I put it into `NameLines` and let those two use it as well, so that the new box does not become a fifth copy. The strings they produce must stay the same to the byte, since the tests compare the result of DeleteFolderQuestion with the recorded box texts. `NameLines` therefore keeps the separators, the limit and the conversion through `FromUnicode`.

The callbacks in StartupContext are optional, and the new code has to respect that. Without `installedFiles` the list of expected files is empty, and without `filesLeft` there is nothing to compare with, so both cases stay silent as today. Without `filesNotInstalled` every listed file counts as installed, which is how the context describes that case. The one visible cost is an additional box with only an Ok button when a deletion has failed. A scripted test that provokes such a failure will have to expect it.

Tests should pin down both sides. One needs an installed file in a subfolder without write permission, answers No, and expects a single extra box that names that file and not `notes.txt`. A counterpart with normal permissions expects no box after the question. A third makes the program folder unwritable and uninstalls one of two e-books, expecting the document's name in the box. These tests have to be skipped for root, because `access` and the deletion both succeed there whatever the mode bits say.

@@ -70,6 +70,42 @@
 // The document an install or uninstall names, as a path (the argument is relative to the program folder).
 std::string DocumentPath(const std::string& folder, const std::string& document) {
   return install::InstalledDocumentPath(folder, document);
+}
+
+// The lines of a box that name files or folders, given as the system spells them: the first twelve, and
+// how many more there are.
+std::string NameLines(const std::vector<std::string>& names) {
+  constexpr size_t kListed = 12;
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i)
+    lines += "\r    " + FromUnicode(QString::fromStdString(names[i]));
+  if (names.size() > kListed) lines += "\r    and " + std::to_string(names.size() - kListed) + " more";
+  return lines;
+}
+
+// The likely reason why a file could not be deleted. Deleting it changes the folder it lies in, so that
+// folder is asked, not the file.
+std::string WhyNotDeleted(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const int error = ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (error == EROFS) return "its disk can only be read";
+  if (error == EACCES) return "no permission to change its folder";
+  return "in use, or protected by the system";
+}
+
+// Tells the reader which installed files (named from the folder on) could not be deleted, each with the
+// reason; says nothing when there are none.
+void TellNotDeleted(const std::string& folder, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::vector<std::string> reasons;
+  for (const std::string& file : files)
+    reasons.push_back(file + " (" + WhyNotDeleted(fs::path(folder) / file) + ")");
+  std::string text = files.size() == 1 ? "An installed file could not be deleted from "
+                                       : "Installed files could not be deleted from ";
+  text += FromUnicode(QString::fromStdString(folder)) + ":" + NameLines(reasons);
+  text += files.size() == 1 ? "\r\rIt is still there: you can delete it yourself once nothing prevents it."
+                            : "\r\rThey are still there: you can delete them yourself once nothing prevents it.";
+  Box(PromptKind::Information, text);
 }
 
 // The reading windows the removal would close, asked through the context's line when it has one.
@@ -326,6 +362,7 @@
         install::ForgetRemovedEbooks({{document}, {}}, context.askReadingWindow);
         std::error_code ec;
         fs::remove(fs::path(folder) / documentArgument, ec);
+        if (ec) TellNotDeleted(folder, {documentArgument});
       }
     } else {
       // The last e-book of this folder: the program goes, and the e-book with the folder. Its windows
@@ -335,6 +372,7 @@
         install::ForgetRemovedEbooks({{document}, {}}, context.askReadingWindow);
         std::error_code removed;
         fs::remove(fs::path(folder) / documentArgument, removed);
+        if (removed) TellNotDeleted(folder, {documentArgument});
       }
       std::error_code ec;
       const std::string copy = GetTempFolder() + file;
@@ -356,11 +394,9 @@
   const auto shown = [](const std::string& utf8) { return FromUnicode(QString::fromStdString(utf8)); };
   std::string text = "Can I delete " + shown(folder) + "?";
   if (notInstalled.empty()) return text;
-  constexpr size_t kListed = 12;
   text += notInstalled.size() == 1 ? "\r\rIt also holds a file that was not installed with the e-book:"
                                    : "\r\rIt also holds files that were not installed with the e-book:";
-  for (size_t i = 0; i < notInstalled.size() && i < kListed; ++i) text += "\r    " + shown(notInstalled[i]);
-  if (notInstalled.size() > kListed) text += "\r    and " + std::to_string(notInstalled.size() - kListed) + " more";
+  text += NameLines(notInstalled);
   text += notInstalled.size() == 1 ? "\r\rYes deletes it with the folder. No keeps it: only what was installed is deleted"
                                    : "\r\rYes deletes them with the folder. No keeps them: only what was installed is deleted";
   text += " and the folder stays with your files. Cancel deletes nothing.";
@@ -401,6 +437,45 @@
   install::ForgetInstallFolderAsking(
       folder, context.ebooksThatGo ? context.ebooksThatGo(folder, keepNotInstalled) : std::vector<std::string>(),
       context.askReadingWindow);
+}
+
+}  // namespace
+
+namespace {
+
+// The files that purgeInstalled is to delete from the folder, asked before it runs, as the marker that
+// lists them goes with it. A file that counts as the reader's own is not among them.
+std::vector<std::string> FilesToPurge(const std::string& folder, const StartupContext& context) {
+  if (!context.installedFiles) return {};
+  std::vector<std::string> files = context.installedFiles(folder);
+  if (!context.filesNotInstalled) return files;
+  const std::vector<std::string> own = context.filesNotInstalled(folder);
+  const auto isOwn = [&](const std::string& file) { return std::find(own.begin(), own.end(), file) != own.end(); };
+  files.erase(std::remove_if(files.begin(), files.end(), isOwn), files.end());
+  return files;
+}
+
+// Tells which of the files that were to go are still in the folder after purgeInstalled. The others in
+// it are the reader's and stay rightly, as does a link or a folder that took an installed file's name.
+void TellPurgeLeft(const std::string& folder, const std::vector<std::string>& toGo, const StartupContext& context) {
+  std::error_code ec;
+  if (toGo.empty() || !context.filesLeft || !fs::exists(fs::symlink_status(folder, ec))) return;
+  std::vector<std::string> left;
+  for (const std::string& file : context.filesLeft(folder)) {
+    if (std::find(toGo.begin(), toGo.end(), file) == toGo.end()) continue;
+    if (fs::is_regular_file(fs::symlink_status(fs::path(folder) / file, ec))) left.push_back(file);
+  }
+  TellNotDeleted(folder, left);
+}
+
+// The delete that keeps the reader's own files: only what was installed goes, and what of it could not
+// be deleted is told.
+void DeleteInstalledOnly(const std::string& folder, const StartupContext& context) {
+  const std::vector<std::string> toGo = FilesToPurge(folder, context);
+  ForgetEbooksThatGo(folder, true, context);
+  context.purgeInstalled(folder);
+  ForgetReadingSettingsAfterTheLast();
+  TellPurgeLeft(folder, toGo, context);
 }
 
 }  // namespace
@@ -434,6 +509,8 @@
     if (fs::is_regular_file(fs::symlink_status(fs::path(folder) / program, ec))) fs::remove(fs::path(folder) / program, ec);
     context.purgeInstalled(folder);
     ForgetReadingSettingsAfterTheLast();
+    // The marker lists nothing: the two files known to be installed are looked for by name.
+    TellPurgeLeft(folder, {program, kInstallMarkerName}, context);
     return;
   }
   if (context.folderHeldOtherFiles && context.purgeInstalled && context.folderHeldOtherFiles(folder)) {
@@ -445,9 +522,7 @@
              windowsNote,
          PromptButtons::YesNo});
     if (a == PromptAnswer::Yes) {
-      ForgetEbooksThatGo(folder, true, context);
-      context.purgeInstalled(folder);
-      ForgetReadingSettingsAfterTheLast();
+      DeleteInstalledOnly(folder, context);
     } else {
       // Nothing was deleted: the e-books stay registered, as after Cancel below.
       RegisterAgain(folder, context);
@@ -465,9 +540,7 @@
                            others.empty() ? PromptButtons::YesNo : PromptButtons::YesNoCancel});
   }
   if (a == PromptAnswer::No && !others.empty()) {
-    ForgetEbooksThatGo(folder, true, context);
-    context.purgeInstalled(folder);
-    ForgetReadingSettingsAfterTheLast();
+    DeleteInstalledOnly(folder, context);
     return;
   }
   if (a == PromptAnswer::Cancel) {
@@ -488,8 +561,7 @@
   } else {
     text += left.size() == 1 ? ". This file could not be deleted (no permission, or in use):"
                              : ". These files could not be deleted (no permission, or in use):";
-    for (size_t i = 0; i < left.size() && i < 12; ++i) text += "\r    " + shown(left[i]);
-    if (left.size() > 12) text += "\r    and " + std::to_string(left.size() - 12) + " more";
+    text += NameLines(left);
   }
   Box(PromptKind::Information, text);
 }
